The fuzz target for picture import checks that cells fill the grid and that indices stay below the colour count, but it does not compare them with the picture. An import that came out upside down or with swapped colours would pass. Cells should be held against the picture they were read from, with and without colour reduction, and the seeds should include true-colour pictures with more than four colours, so that fuzzing also catches wrong patterns.

LLVMFuzzerTestOneInput reads the bytes twice, with reduce false and then true. When there are cells, it checks their shape: the number of cells is width times rows, and each index is below colours, which is at most 4. Nothing connects an index to a pixel, so a valid-looking but wrong grid passes. Such an error would reach the knitter as a wrong pattern, whereas a refusal at least says something.

The header of the picture reader promises enough to check more. Cell row 0 is the bottom row of the picture, inks holds the colour of each index, and picture_colours counts the distinct colours of the picture. Up to four colours are taken as they are, with indices in order of falling frequency. ReadPictureBytes gives the decoded pixels, so I can decode the input once before the loop and compare both readings with that picture. This shares the decoder with the code under test, so it says nothing about errors in PNG or BMP decoding. It does cover the step from pixels to cells. A second decoder in the target would be a lot of code for a different question.

Take a 2 by 2 picture whose top row is black, white and whose bottom row is white, white. The right cells, starting from cell row 0, are 0, 0, 1, 0, with white as ink 0. If the rows were not flipped, the cells would be 1, 0, 0, 0. Today both grids pass, because there are four cells and every index is below 2. With the comparison, the first cell of the unflipped grid has ink 0x000000 while the pixel at the bottom left is 0xFFFFFF, so the target traps.

Reduction needs a weaker rule. The header says that a pixel takes the nearest of the four most frequent colours, but it does not spell out the distance formula, and I do not want the target to fix one. Whatever the formula, a colour that is itself among the inks is nearest to itself. So a pixel of 0x000000 must get the black index if black is an ink, while a pixel of 0x101010 that has no ink may get any valid index. A reading without reduction, or of a picture with at most four colours, has to match exactly at every pixel.

The order of the checks matters. The index loop has to run first, because the comparison uses each index to look up inks and a four-element count array. The size of inks and the dimensions of the picture are checked before any lookup as well. The number of colours must be the smaller of picture_colours and 4, since each of the kept colours occurs in the picture. I check falling frequency only for exact readings, because the header leaves open whether reduced cells are counted again. I also leave out the rule for ties.

The one-stitch-per-pixel seeds probably hold four colours at most, so they hardly exercise reduction. XORing each pixel with 0, 0x101010 or 0x202020 by its position turns white into 0xFFFFFF, 0xEFEFEF and 0xDFDFDF, which gives up to twelve colours across the four inks. This has to use a copy made before the alpha bits are set, so that the transparent PNG and the BMP are still built from the same pixels. The cost is one more decode per input and a pass over the cells for each reading, which seems acceptable for a fuzz target.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -9,9 +10,11 @@
 #include "testing/fuzz_seeds.h"
 
 // Pictures to import are whatever the user points at: any bytes must give cells or a
-// refusal, and cells always fill the grid with indices below the colour count.
-// Seeds: a few built-in patterns one stitch per pixel (PNG true colour, indexed, with
-// transparency, and BMP), and as the pattern view draws them (PNG and BMP with grid lines).
+// refusal, and cells always fill the grid with indices below the colour count. Cells must
+// also show the picture they came from, pixel by pixel, in the colours that were kept.
+// Seeds: a few built-in patterns one stitch per pixel (PNG true colour, indexed, shaded in
+// up to twelve colours, with transparency, and BMP), and as the pattern view draws them (PNG
+// and BMP with grid lines).
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   r7k::fuzz::WriteSeedsIfAsked([] {
     constexpr uint32_t kInk[] = {0xFFFFFF, 0x000000, 0xC00000, 0x0000C0};
@@ -26,6 +29,11 @@
       }
       seeds.push_back(r7k::TestPng(grid->width, grid->rows, pixels));
       seeds.push_back(r7k::TestPng(grid->width, grid->rows, pixels, false, true));
+      std::vector<uint32_t> shaded = pixels;
+      for (size_t i = 0; i < shaded.size(); ++i) {
+        shaded[i] ^= static_cast<uint32_t>(i % 3) * 0x101010;
+      }
+      seeds.push_back(r7k::TestPng(grid->width, grid->rows, shaded));
       for (uint32_t& p : pixels) p |= p == kInk[0] ? 0 : 0xFF000000;
       seeds.push_back(r7k::TestPng(grid->width, grid->rows, pixels, true));
       seeds.push_back(r7k::TestBmp24(grid->width, grid->rows, pixels));
@@ -39,8 +47,34 @@
   return 0;
 }
 
+// Holds cells (indices already checked) against their picture. A pixel whose colour was kept
+// must show that colour; without reduction, or with at most four colours, that is every pixel.
+static void CheckAgainstPicture(const r7k::PictureCells& cells, const r7k::RgbPicture& picture,
+                                bool reduce) {
+  const r7k::PatternGrid& g = cells.grid;
+  const std::vector<uint32_t>& inks = cells.inks;
+  if (g.width != picture.width || g.rows != picture.height) __builtin_trap();
+  if (picture.pixels.size() != g.cells.size() || inks.size() != cells.colours) __builtin_trap();
+  if (cells.colours != std::min<size_t>(cells.picture_colours, 4)) __builtin_trap();
+  const bool exact = !reduce || cells.picture_colours <= 4;
+  size_t counts[4] = {};
+  for (size_t y = 0; y < g.rows; ++y) {
+    for (size_t x = 0; x < g.width; ++x) {
+      const uint32_t pixel = picture.pixels[(g.rows - 1 - y) * g.width + x];
+      const uint8_t c = g.At(x, y);
+      ++counts[c];
+      if (inks[c] == pixel) continue;
+      if (exact || std::find(inks.begin(), inks.end(), pixel) != inks.end()) __builtin_trap();
+    }
+  }
+  for (size_t k = 1; exact && k < cells.colours; ++k) {
+    if (counts[k] > counts[k - 1]) __builtin_trap();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
+  const r7k::RgbPictureResult source = r7k::ReadPictureBytes(bytes);
   for (bool reduce : {false, true}) {
     const r7k::PictureCellsResult r = r7k::ReadPictureCells(bytes, reduce);
     if (!r.cells) {
@@ -52,6 +86,8 @@
     for (uint8_t c : g.cells) {
       if (c >= r.cells->colours || r.cells->colours > 4) __builtin_trap();
     }
+    if (!source.picture) __builtin_trap();
+    CheckAgainstPicture(*r.cells, *source.picture, reduce);
   }
   return 0;
 }
